The version tests leave gaps that a wrong parser or a wrong ordering can pass through. The stored numbers and pre-release are seen only after being written back as text, so two mistakes that cancel out go unnoticed. Only neighbours in the ascending list are compared, and the pairs in the second table are compared one way round.

Please have the tests pin the parsed record itself, the order across the whole list, and both directions of each pair. Also cover non-ASCII white space, overflow in the second and third numbers, mixed letter-and-digit identifiers, and the error quoting its text untrimmed.

The first test parses each text, writes the record back with serialize_version, and compares the result with c.written. That checks the normal form, but it looks at parse_version only through serialize_version. The Version between the two calls is never compared with anything in that loop. A mistake in one function that the other mirrors is therefore invisible there.

A concrete example is a parser that puts the second number in patch and the third in minor, next to a writer that prints them in the same swapped order. For "1.2.3" the record holds major 1, minor 3, patch 2, the text comes back as "1.2.3", and the present check passes. If the test instead compares the parsed record with a Version filled in by hand as 1, 2, 3 and no pre-release, the same parser fails at once. Writing that hand-made record must also give "1.2.3", so the mirrored writer fails on its own.

I want this as a separate test and not as another column in the existing table. Most rows of that table are about which texts are accepted, and a record in each of them would make it harder to read. A short table with text, record and written form is enough if its rows are well chosen: plain numbers, leading zeros, a build part with a hyphen, a pre-release followed by a build part, a pre-release that contains a hyphen, and the largest 64-bit value in the third number. The v helper already turns an unreadable text into a reported failure, so the new loop can use it without handling an optional.

The pre-release deserves care, because it is an optional string that must never be present and empty. A parser that stored an empty string for "1.2.3+build-7" could still be written back as "1.2.3" by a writer that skips empty text. Comparing against a record with std::nullopt tells the two apart, since the defaulted == on Version compares the optional itself.

The first loop can also gain a cheap property: the written form is itself a version text, so parsing it must give the same record. For "  v1.2.3 " that means parsing "1.2.3" and getting something equal to the first result. This covers each accepted row without new data. Rows that expect a refusal leave the loop earlier through continue, so c.written is never a null pointer at that point.

A few accepted and refused texts are missing as well. The table refuses 18446744073709551616 as the first number, but a parser could check the range there and wrap in the other two places, so I want the same value refused in the second and third positions. The header promises that Unicode white space is trimmed, so a tab with a line break and a pair of non-ASCII spaces belong in the table too. I put a leading v after the bytes of U+00A0, because a digit directly after the hexadecimal escape would be read as part of it.

The error text is checked only with "latest", which has nothing to trim. The header says the message carries the text as given, so a version of unknown_version_error that trimmed its argument would pass today. With " v1.x " the expected message keeps both spaces and the v between the backquotes, which separates the two behaviours.

In the ordering test the loop runs while i + 1 is below the size of the list and compares each entry with the next one in both directions. Its comment says this is meant to catch a comparison that is not antisymmetric, and it does so for neighbours. It cannot catch one that is not transitive. That is a realistic mistake here, because numeric and text identifiers follow different rules and a function can get each neighbouring pair right while placing two distant entries wrongly.

Comparing every entry with every other solves that, and the expected result is simply the order of the two indexes, i <=> j. For the first and last entries the present loop makes no comparison at all, whereas the full one expects less one way and greater the other. When i and j are the same, it expects equal, which is also worth having. The list is short, so parsing its texts again for each pair costs nothing that matters. I also extend its end with "2.0.0-rc.1" before "2.0.0" and "2.0.1-alpha" after it, which shows that a pre-release ranks below its own release but above an earlier one.

The second table needs identifiers that mix digits and letters. "1.0.0-999" against "1.0.0-1a" must be less, because 1a is text and numeric identifiers rank below text; a purely byte-wise comparison would say greater, since 9 comes after 1. "1.0.0-10a" against "1.0.0-9a" must also be less, byte by byte, whereas code that reads a leading number would say greater. Two more rows cover a longer identifier list ranking above its own prefix, and a leading zero on a number too large for 64 bits, which changes the text but not the value.

Each row of that table is compared only as a against b. Asking for b against a as well is one more check, and its expected value does not need a column, because 0 <=> c.order is the reversed ordering: less becomes greater and equal stays equal. Deriving it avoids a second value per row that could disagree with the first. The existing check on exact equality stays as it is.

The expectations follow from the rules stated in update_policy.h and from rows already in the tables, so the production code should not need to change. The opening comment speaks of a first and a second test, so it has to describe three. I also include the standard headers for std::nullopt, std::size, std::size_t and the ordering type directly, since the tests now lean on them more.

@@ -1,10 +1,16 @@
 /*
  * Checks the version text rules in both directions and the order between versions. The first test
  * parses a text and writes it back, which shows what is normalised away and what is refused. The
- * second compares parsed versions and also checks where equal precedence and exact equality of the
- * records part ways.
+ * second holds the record between the two directions against one filled in by hand, so mistakes in
+ * parsing and writing cannot cancel out. The third compares parsed versions and also checks where
+ * equal precedence and exact equality of the records part ways.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "src/store/update_policy.h"
 
@@ -35,6 +41,11 @@
       {"01.002.0003", "1.2.3"},
       {"18446744073709551615.0.0", "18446744073709551615.0.0"},
       {"18446744073709551616.0.0", nullptr},
+      {"0.18446744073709551616.0", nullptr},
+      {"0.0.18446744073709551616", nullptr},
+      {"\t1.2.3\r\n", "1.2.3"},
+      // White space beyond ASCII: U+00A0 in front, U+3000 behind.
+      {"\xc2\xa0v1.2.3\xe3\x80\x80", "1.2.3"},
       {"1.2", nullptr},
       {"1.2.3.4", nullptr},
       {"1.2.3.", nullptr},
@@ -53,8 +64,12 @@
     }
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(serialize_version(*v), c.written) << c.text;
+    // The written form is a version text itself, and reading it gives the same record.
+    EXPECT_TRUE(parse_version(c.written) == v) << c.text;
   }
   EXPECT_EQ(unknown_version_error("latest"), "`latest` is not a version this browser understands");
+  // The text is quoted as given, without the trimming that parsing does.
+  EXPECT_EQ(unknown_version_error(" v1.x "), "` v1.x ` is not a version this browser understands");
 }
 
 // Falls back to a default Version after recording the failure, so a bad text in a table is
@@ -65,16 +80,42 @@
   return parsed.value_or(Version{});
 }
 
+TEST(Version, KeepsTheParsedPartsInTheRecord) {
+  struct Case {
+    const char* text;
+    Version record;
+    const char* written;  // what the record filled in by hand is written as
+  };
+  const Case cases[] = {
+      {"1.2.3", {1, 2, 3, std::nullopt}, "1.2.3"},
+      {"v01.002.0003", {1, 2, 3, std::nullopt}, "1.2.3"},
+      // The hyphen belongs to the build part, so there is no pre-release, not even an empty one.
+      {"1.2.3+build-7", {1, 2, 3, std::nullopt}, "1.2.3"},
+      {"4.5.6-rc.1+exp.sha.5", {4, 5, 6, "rc.1"}, "4.5.6-rc.1"},
+      // Only the first hyphen separates, and the pre-release keeps its leading zeros.
+      {"4.5.6-a-b.01", {4, 5, 6, "a-b.01"}, "4.5.6-a-b.01"},
+      {"0.0.0-0", {0, 0, 0, "0"}, "0.0.0-0"},
+      {"0.1.18446744073709551615", {0, 1, 18446744073709551615u, std::nullopt}, "0.1.18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    const Version parsed = v(c.text);
+    EXPECT_TRUE(parsed == c.record) << c.text << " is read as " << serialize_version(parsed);
+    EXPECT_EQ(serialize_version(c.record), c.written) << c.text;
+  }
+}
+
 TEST(Version, OrdersByPrecedence) {
   // Each is less than the next.
   const char* ascending[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
                              "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",            "1.9.0",      "1.10.0",
-                             "1.99.99",       "2.0.0"};
-  // Only neighbours are compared, but in both directions, so a comparison that is not
-  // antisymmetric is caught too.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_EQ(compare_versions(v(ascending[i]), v(ascending[i + 1])), std::strong_ordering::less) << ascending[i];
-    EXPECT_EQ(compare_versions(v(ascending[i + 1]), v(ascending[i])), std::strong_ordering::greater) << ascending[i];
+                             "1.99.99",       "2.0.0-rc.1",    "2.0.0",            "2.0.1-alpha"};
+  // Every entry is compared with every entry, itself included, so a comparison that is not
+  // antisymmetric or not transitive is caught too. The expected order is that of the indexes.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(compare_versions(v(ascending[i]), v(ascending[j])), i <=> j)
+          << ascending[i] << " vs " << ascending[j];
+    }
   }
   struct Case {
     const char* a;
@@ -97,6 +138,12 @@
       {"1.0.0-alpha", "1.0.0-alphabet", std::strong_ordering::less, false},
       {"1.0.0-2", "1.0.0-10", std::strong_ordering::less, false},
       {"1.0.0-999", "1.0.0-a", std::strong_ordering::less, false},
+      // One letter makes the whole identifier text, whatever digits it starts with.
+      {"1.0.0-999", "1.0.0-1a", std::strong_ordering::less, false},
+      {"1.0.0-10a", "1.0.0-9a", std::strong_ordering::less, false},
+      // More identifiers rank above their own prefix, even when the extra one is 0.
+      {"1.0.0-rc", "1.0.0-rc.0", std::strong_ordering::less, false},
+      {"1.0.0-099999999999999999999", "1.0.0-99999999999999999999", std::strong_ordering::equal, false},
       {"18446744073709551615.0.0", "1.0.0", std::strong_ordering::greater, false},
       {"1.0.0-\xc3\xa9", "1.0.0-z", std::strong_ordering::greater, false},
   };
@@ -105,6 +152,8 @@
     auto b = parse_version(c.b);
     ASSERT_TRUE(a && b) << c.a << " / " << c.b;
     EXPECT_EQ(compare_versions(*a, *b), c.order) << c.a << " vs " << c.b;
+    // 0 <=> order is the reversed order: less and greater change places, equal stays.
+    EXPECT_EQ(compare_versions(*b, *a), 0 <=> c.order) << c.b << " vs " << c.a;
     EXPECT_EQ(*a == *b, c.exactly_equal) << c.a << " vs " << c.b;
   }
 }
